windowTitle() is meant to return UTF-8, but it hands on whatever bytes another program stored. A _NET_WM_NAME cut off in the middle of a character, or a WM_NAME that is neither STRING nor COMPOUND_TEXT and holds some other encoding, yields a string that is not valid UTF-8. Code that shows or compares titles should not have to cope with that. Please make both cases return well-formed UTF-8, with U+FFFD standing where bytes could not be read and the readable rest kept. Titles that are already well formed must come back byte for byte, and an empty _NET_WM_NAME must still win.

windowTitle() promises a title in UTF-8, but two of its paths only assume it. When _NET_WM_NAME has type UTF8_STRING and format 8, its bytes are copied straight into a std::string. In textOf(), a property whose type gets past the branches before the last return is copied the same way, and the comment there says so: the bytes are passed on as they are. The type atom is only a claim by the program that owns the window. Nothing in either place checks that the bytes keep to it.

The claim can easily be false. A program that cuts its title to a fixed number of bytes can split the last character, and a program that sets WM_NAME with an unusual type may have written text in its locale's encoding. The window activator collects these titles for top-level windows and for titled children, so a malformed one goes into its list like any other. Whatever displays or matches it later probably expects valid UTF-8, and this file is the last place that still knows where the bytes came from.

Take a _NET_WM_NAME holding 5A 6F C3, which is "Zo" followed by the first half of a two-byte character. Today the result is those same three bytes, ending in a lead byte with nothing after it. With the check, C3 asks for a length of 2 while only 1 byte remains, so the result is 5A 6F EF BF BD: "Zo" and one U+FFFD. Similarly, a WM_NAME of some other type holding 63 61 66 E9 comes back unchanged today. Afterwards it gives "caf" followed by U+FFFD, because E9 announces three bytes and stands alone.

I considered treating a malformed _NET_WM_NAME as missing and reading WM_NAME instead. That would throw away a title that is usually right except for one character, and WM_NAME may be absent or no better. Returning an empty string is worse still, since titledChildren() leaves out children with an empty title, and a window could then disappear over one bad byte. Reading the bytes as Latin-1 on failure would turn every correct multi-byte character in the same title into two or more wrong ones. Replacing only what cannot be read keeps the most text and invents nothing.

The check has to be strict, otherwise the result is still not UTF-8. Looking only at the lead byte and the 10xxxxxx pattern of the following bytes would accept overlong forms, surrogates and values above U+10FFFF. Leads below C2 (other than ASCII) and above F4 are therefore refused, and the second byte gets a narrower range after E0, ED, F0 and F4. Any further bytes only need the continuation pattern. The length is compared with the remaining bytes before any of them is read, so a sequence cut off at the end never indexes past the vector.

After a failure I skip exactly one byte and try again at the next. For E9 20 62 this gives U+FFFD and then the intact " b", because 20 is not a valid second byte and is examined afresh. The cost is that a three-byte character with its last byte missing, such as E2 82, gives two U+FFFD rather than one. That is acceptable for a title and keeps the loop simple.

Well-formed titles are copied byte for byte, including any zero byte, which counts as ordinary ASCII here. An empty property still gives an empty string, so the rule that an empty _NET_WM_NAME wins over WM_NAME holds. A non-empty property never becomes empty, because each byte is either copied or replaced. The COMPOUND_TEXT branch keeps its own conversion, and the comments that describe the bytes as passed on unchanged need to follow the new behaviour.

A test should set _NET_WM_NAME to 5A 6F C3 and expect 5A 6F EF BF BD, and should do the same with a WM_NAME of an unusual type. It should also pin down that C3 A9 survives untouched, that the surrogate form ED A0 80 becomes three U+FFFD, and that F4 8F BF BF, the highest code point, is kept.

@@ -1,9 +1,9 @@
 /*
  * Lists windows topmost first and reads their titles as UTF-8. topLevelWindows() takes the window
  * manager's stacking list when windowManagerSupports() confirms it, and otherwise walks the window
- * tree. Titles come from readProperty(), with WM_NAME converted according to its type. Windows can
- * vanish between requests; under a caller's ErrorTrap a failed read then counts as a missing
- * property.
+ * tree. Titles come from readProperty(), with WM_NAME converted according to its type; bytes that
+ * should be UTF-8 but are not become U+FFFD. Windows can vanish between requests; under a caller's
+ * ErrorTrap a failed read then counts as a missing property.
  */
 #include "platform/x11/X11Windows.h"
 
@@ -85,6 +85,46 @@
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at bytes[at]; 0 when none starts there.
+std::size_t sequenceLength(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    const unsigned char lead = bytes[at];
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[at + 1] < low || bytes[at + 1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[at + i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The type of a property is only its owner's claim: a title may be cut off inside a character or be
+// in another encoding. Each byte that cannot be read becomes U+FFFD, and the rest is kept.
+std::string checkedUtf8(const std::vector<unsigned char>& bytes)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t length = sequenceLength(bytes, at);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++at;
+        }
+        for (; length > 0; --length)
+            text += static_cast<char>(bytes[at++]);
     }
     return text;
 }
@@ -115,8 +155,8 @@
         return latin1ToUtf8(property.bytes);
     if (property.type == connection.atom("COMPOUND_TEXT"))
         return compoundTextToUtf8(connection.display(), property);
-    // UTF8_STRING and other types: the bytes are passed on as they are.
-    return std::string(property.bytes.begin(), property.bytes.end());
+    // UTF8_STRING and other types: the bytes are taken for UTF-8.
+    return checkedUtf8(property.bytes);
 }
 
 } // namespace
@@ -146,7 +186,7 @@
     // An empty _NET_WM_NAME of the right type and format wins too: the title is then empty and
     // WM_NAME is not read.
     if (netName && netName->type == connection.atom("UTF8_STRING") && netName->format == 8)
-        return std::string(netName->bytes.begin(), netName->bytes.end());
+        return checkedUtf8(netName->bytes);
     auto name = readProperty(connection.display(), window, XA_WM_NAME);
     return name ? textOf(connection, *name) : std::string();
 }
